When a handler is slow, pointer motion piles up on the X connection, and the message loop then hands out each stale position in turn. Hovering and dragging lag behind the pointer, because the handler works through places the pointer has already left. When several motions in the same window wait directly behind one another with the same modifiers, the loop should deliver a single mouse move carrying the latest of them. Presses, releases, keys and other events must keep their place in the order of input, and a motion before such an event must still arrive before it.

`take_x_message` takes events off the connection until `translated_` holds something, then returns the front message. It stops as soon as one message exists and never looks at what waits behind it. A `MotionNotify` therefore probably becomes one `mouse_move`, and the next motion becomes another on the following call, even when both were already waiting on the connection during the first call.

This matters when handling a move costs more than the interval between motions. Suppose three motions wait in one window with x at 10, 20 and 30 and the same modifiers. Today three successive calls return moves at 10, 20 and 30, and the handler does its full work for the first two although the pointer is already at 30. With the new loop the first call takes the move at 10, replaces it with the one at 20 and then with the one at 30, and returns only the last. The whole `Message` is replaced, so its timestamp and root coordinates belong to the same motion as its x.

The run must not reach across other input. With a motion at 10, a button press at 10 and a motion at 30, the event directly behind the first motion is the press, so the move at 10 is returned as it is. The press and the second move follow on later calls, as they do now. For this reason I look at the next event with `XPeekEvent` and translate it only when it is a motion. Translating further ahead to search for moves could update a window's record, or the click tracker, before the handler has seen the earlier message.

A simpler approach is to discard a raw motion whenever another one follows it, before translating either. However, the input method sees each event first through `XFilterEvent` and may keep the later one, and then the pointer's last known position would be lost. Comparing translated messages avoids that: the move in `out` stays until a later `mouse_move` really exists to replace it. If the later event makes no message, the loop simply checks whether yet another motion follows.

Modifiers need a check of their own, because a handler may treat a move with shift held differently from one without. When the later move carries different `modifiers`, it stays at the front of `translated_` and the earlier one is returned, so the next call delivers it. Button changes need no such check, since a press or release is an event of its own and ends the run. For the window, `motion_comes_next` looks up the raw X id in the connection's registry and compares the handle of the window it finds, so motion in another window, or in one that is no longer registered, also ends the run.

Clipboard answers keep their place too. Both paths should filter, translate and collect answers in the same way, so I move those steps into `translate_next_event` and call it from the existing loop as well as from the new one. If an answer lands behind a move, `translated_` is no longer empty and the run stops there, so no later motion overtakes the answer. `XPeekEvent` would block on an empty queue, so it runs only after `XPending` has reported at least one event.

The new loop has no upper bound on its length, and I accept that. It continues only while another motion in the same window is already available, and translating a motion should be far cheaper than the interval between two motions. `next` is called both with and without waiting, by the message box and by the runtime's loop, and neither way of calling it has to change. Code that wants every intermediate point of a stroke would notice the difference; I know of no such handler, but that still has to be checked.

A test should queue several motions in one window before calling `next` and expect one move with the last position. It should also pin down that a press between two motions leaves three messages in order, that a change of modifiers leaves two moves, and that motions in two different windows are not merged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include "platform/clipboard.h"
 #include "platform/event_translation.h"
@@ -12,6 +13,36 @@
 #include "platform/x11_connection.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next event off the connection and puts the messages it makes at
+// the back of `queue`.
+void translate_next_event(Display& display, ClickTracker& clicks, std::deque<Message>& queue) {
+  XEvent event;
+  XNextEvent(display.connection().display.get(), &event);
+  // The input method sees every event first and may keep it.
+  if (XFilterEvent(&event, None)) return;
+  translate_event(display, event, clicks, queue);
+  // Answers that the event completed, and pastes whose time ran out while
+  // events kept coming, take their place in the order of input.
+  display.clipboard().take_answers(monotonic_ms(), queue);
+}
+
+// Whether the next event waiting on the connection is a pointer motion in
+// `window`. The event stays where it is.
+bool motion_comes_next(Display& display, WindowHandle window) {
+  ::Display* x = display.connection().display.get();
+  if (XPending(x) <= 0) return false;
+  XEvent event;
+  XPeekEvent(x, &event);
+  if (event.type != MotionNotify) return false;
+  const auto& windows = display.connection().windows;
+  auto found = windows.find(event.xmotion.window);
+  return found != windows.end() && found->second->handle() == window;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
   timespec now{};
@@ -22,19 +53,26 @@
 bool MessageLoop::take_x_message(Message& out) {
   ::Display* x = display_.connection().display.get();
   while (translated_.empty() && XPending(x) > 0) {
-    XEvent event;
-    XNextEvent(x, &event);
-    // The input method sees every event first and may keep it.
-    if (XFilterEvent(&event, None)) continue;
-    translate_event(display_, event, clicks_, translated_);
-    // Answers that the event completed, and pastes whose time ran out while
-    // events kept coming, take their place in the order of input.
-    display_.clipboard().take_answers(monotonic_ms(), translated_);
+    translate_next_event(display_, clicks_, translated_);
   }
   if (translated_.empty()) display_.clipboard().take_answers(monotonic_ms(), translated_);
   if (translated_.empty()) return false;
   out = std::move(translated_.front());
   translated_.pop_front();
+  // A move gives way to the move right behind it, so a slow handler does not
+  // trail the pointer. Any other event between them, or other modifiers, ends
+  // the run: a press still comes after the move that led to it.
+  while (out.kind == MessageKind::mouse_move && translated_.empty() &&
+         motion_comes_next(display_, out.window)) {
+    translate_next_event(display_, clicks_, translated_);
+    if (translated_.empty()) continue;
+    Message& later = translated_.front();
+    if (later.kind != MessageKind::mouse_move || later.window != out.window ||
+        later.modifiers != out.modifiers)
+      break;
+    out = std::move(later);
+    translated_.pop_front();
+  }
   return true;
 }
 
